The command-line parsing test never looks at the data folder, help or version values that parseOptions returns, so a parser that mixed them up or dropped them would still pass. The test should check these values for valid command lines, including --data, --help and --version.

Row describes an expected result by store, record, script, headless and quitAfter, and the expectations compare those fields of parsed.options. The Options struct in the header also has data, help and version, but Row has no place for them and no expectation reads them. A parser that accepts --data and loses its value, or that sets help where version is meant, therefore agrees with the table. Tests that run the whole program probably notice some of this, but a failure there would not point at the parser.

I extend the existing table instead of writing a separate test, because the loop already builds argv and prints the arguments on failure. The new fields go at the end of Row with default member initializers: an empty data, and false for help and version. The rows already there then stay as they are, and the valid ones also check that none of these values is set unasked. Putting data next to store would read slightly better, but every row would have to change for it.

Take the arguments --data and "my assets". If that row existed with the present fields, it would expect empty strings, false and 0, so a parser that left data empty would pass. With the new fields the row expects data to be "my assets", and the same parser fails. For --version, the row expects version true and help false, so swapped flags fail in both the --help row and the --version row.

I also want --data beside other options: once between --store and --quit-after, and once after --headless with a store. These pin down that each value lands in its own field whatever surrounds it. The space in "my assets" shows that one argument stays one value. I leave out a row for --data without a value: the table has the message for --store, but the exact text for --data would be an inference that still has to be checked.

@@ -26,8 +26,18 @@
     std::string store, record, script;
     bool headless;
     double quitAfter;
+    // Last and with defaults, so that only the rows about these options name them; the other valid
+    // rows check that they stay unset.
+    std::string data = "";
+    bool help = false;
+    bool version = false;
   } rows[] = {
       {{}, "", "", "", "", false, 0},
+      {{"--data", "my assets"}, "", "", "", "", false, 0, "my assets"},
+      {{"--store", "s.db", "--data", "assets", "--quit-after", "2.5"}, "", "s.db", "", "", false, 2.5, "assets"},
+      {{"--headless", "--store", "s.db", "--data", "assets"}, "", "s.db", "", "", true, 0, "assets"},
+      {{"--help"}, "", "", "", "", false, 0, "", true, false},
+      {{"--version"}, "", "", "", "", false, 0, "", false, true},
       {{"--store", "s.db", "--record", "r.txt", "--quit-after", "2.5"}, "", "s.db", "r.txt", "", false, 2.5},
       {{"--headless", "--script", "a.console"}, "", "", "", "a.console", true, 0},
       {{"--store"}, "--store needs a value", "", "", "", false, 0},
@@ -55,6 +65,9 @@
     EXPECT_EQ(parsed.options.script, r.script) << line;
     EXPECT_EQ(parsed.options.headless, r.headless) << line;
     EXPECT_DOUBLE_EQ(parsed.options.quitAfter, r.quitAfter) << line;
+    EXPECT_EQ(parsed.options.data, r.data) << line;
+    EXPECT_EQ(parsed.options.help, r.help) << line;
+    EXPECT_EQ(parsed.options.version, r.version) << line;
   }
 }
 
